Stored numbers are mostly short, such as 12.5 or 40, yet showing one takes the same route as showing a value with thousands of digits: integers of any size and a long division. Please give ordinary numbers a light route that works in plain 64-bit integers. It should cover reading decimals of up to 19 digits, with at most 18 decimal places, and producing the digits of values from 1 up to, but not including, 2^64. Results must stay the same to the last digit on every build, and numbers outside those ranges must still be read and shown as they are today.

The display code has one way of working, and it is built for the worst case. `Big` is a `std::vector` of 32-bit words, so each such integer lives on the heap. `SignificantDigits` passes every nonzero value to `Divide` and then turns the quotient into text with `ToDecimal`, whatever the size of the value. A field holding 12.5 pays for machinery that only very large or very small numbers need.

Reading looks the same. `DecimalValue` returns early only for a text with no significant digits or for a magnitude beyond `kMaxMagnitude` or down at `kMinMagnitude`. Any other decimal goes on with its digit string and its power of ten, folding dropped digits into one extra digit, and from there it probably builds `Big` integers and divides as well. A viewer formats a number whenever it shows a nonempty number field, so short inputs are the normal case.

The need is therefore speed on common inputs, and the constraint is that no digit may change. The number display promises integer arithmetic with identical digits on every build, which rules out `long double`, `strtold` and `printf`. I also avoid a 128-bit integer type, because standard C++ has none and some compilers do not offer one. Plain `std::uint64_t` is enough if the ranges are chosen with care.

For reading, the limits follow from what fits. Any 19 decimal digits stay below 10^19, which is less than 2^64, so the digits fit in one word, and they still fit after multiplying by a positive power of ten as long as the total stays at 19 digits. For decimal places the divisor is a power of ten, and 10^18 is below 2^60, so doubling a remainder smaller than the divisor cannot overflow. `DirectDecimal` checks both limits, declines a number with `nonzero_dropped` set, and returns `std::nullopt` whenever it declines, so `DecimalValue` simply carries on as before.

Within those limits the conversion is short. The whole part is the first quotient, and then binary places are appended one at a time until bit 63 of the mantissa is set. Each appended place lowers the exponent by one, so the result is always normalised, which is the form `ExtendedNumber` documents for normal values. The loop needs a nonzero number to finish. That holds because the empty digit string, which stands for zero, has already returned, and the significant digits are documented as having no leading zeros.

Rounding deserves the same rule in both routes. `Round` contains the step that applies `RoundsUp` and handles a carry out of the mantissa, so I move that step into `RoundMantissa` and call it from both places. A tie cannot actually occur on the direct route, because a halfway value needs an odd integer of 65 bits, and that is more than 19 digits can hold. I would still rather share the rule than write a reduced version whose correctness rests on that argument.

For writing, the natural range is an exponent from -63 to 0. With a normal mantissa that means a value of at least 1 and below 2^64, so the whole part fits in one word and the fraction fits in another, as a count of 2^-64 units. Multiplying the fraction by ten yields the next decimal digit as the overflow. I do that multiplication in two 32-bit halves, so no intermediate result exceeds 64 bits. `DirectDigits` stops once it has more than 18 digits and reports a nonzero leftover fraction as inexact, just as `q.inexact` does for the division.

The final step, which rounds to 18 digits and adjusts `point` when 999...9 carries, is also needed twice, so it becomes `RoundedDigits`. Both routes hand it at least 19 digits cut off without rounding, together with the inexact flag. They may cut at different positions, but the flag makes the decision at the eighteenth digit the same. The string that `SignificantDigits` returns keeps its 18 digits, so `FormatNumber` needs no change.

Take 12.5 as an example. The mantissa is 25 * 2^59 and the exponent is -60. Under the present lines, `SignificantDigits` scales the value by 10^19, divides, gets the 21 digits 125000000000000000000, sets `point` to 2 and rounds to 18 digits. With the direct route, reading computes 125 / 10 as 12 remainder 5 and appends 60 binary places, which gives the same mantissa and exponent. Writing splits that into 12 and a fraction of 2^63, appends a 5 and then zeros up to 19 digits, and rounds to the same 18 digits with the same `point`.

The value 0.1 shows where the two ranges differ. Reading it directly takes 67 doublings and ends with mantissa 0xCCCCCCCCCCCCCCCD and exponent -67, rounded up because the dropped part exceeds half a unit. Its exponent is below -63, so its digits still come from the long division. I accept that: a mantissa with that exponent reaches past 64 binary places, and supporting it would need a wider fraction for a modest gain.

A simpler alternative is to make the long division itself cheaper. That would help every input, but short numbers would still be built, scaled and converted as vectors. The two direct functions remove that work where it matters and leave the general route intact for the extremes.

Tests should pin the borders, since a mistake would sit there. I would read 19 and 20 digits, 18 and 19 decimal places, and a positive exponent that just reaches 19 digits and one that passes it. For display, 1 and 0.999 fall on either side of the lower limit. The text 18446744073709551615 is read the long way but written directly, and in English with no decimals it must show 18,446,744,073,709,551,600.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "display/number_text.h"
@@ -16,6 +17,8 @@
 constexpr std::int64_t kMaxMagnitude = 4933;        // 10^4933 is past the largest finite value
 constexpr std::int64_t kMinMagnitude = -4951;       // 10^-4951 is below half the smallest subnormal
 constexpr int kSignificantDigits = 18;
+constexpr std::int64_t kMaxDirectDigits = 19;       // any 19 digits fit in 64 bits
+constexpr std::int64_t kMaxDirectPlaces = 18;       // 10^18 is below 2^60
 
 // Unsigned integer of any size: 32-bit words, least significant first, no high zero words.
 using Big = std::vector<std::uint32_t>;
@@ -127,6 +130,14 @@
 }
 
 ExtendedNumber Largest(bool negative) { return {negative, ~std::uint64_t{0}, kMaxExponent}; }
+
+// Rounds the mantissa m of m * 2^exponent by what was dropped below its last bit.
+void RoundMantissa(std::uint64_t& m, std::int64_t& exponent, Dropped dropped) {
+  if (RoundsUp(dropped, (m & 1) != 0) && ++m == 0) {
+    m = std::uint64_t{1} << 63;  // the carry ran out of the mantissa
+    ++exponent;
+  }
+}
 
 // Rounds (n + f) * 2^e to the nearest extended number, ties to even, where 0 <= f < 1 and
 // f > 0 exactly when `inexact`. Callers pass at least 66 bits whenever f can be nonzero.
@@ -142,19 +153,46 @@
     const Dropped dropped = !Bit(n, drop - 1)                     ? Dropped::LessThanHalf
                             : inexact || AnyBitBelow(n, drop - 1) ? Dropped::MoreThanHalf
                                                                   : Dropped::Half;
-    if (RoundsUp(dropped, (m & 1) != 0) && ++m == 0) {
-      m = std::uint64_t{1} << 63;  // the carry ran out of the mantissa
-      ++low;
-    }
+    RoundMantissa(m, low, dropped);
   }
   if (m == 0) return {negative, 0, 0};
   if (low > kMaxExponent) return Largest(negative);
   return {negative, m, static_cast<std::int32_t>(low)};
 }
 
+// The value of a nonzero decimal short enough for 64-bit arithmetic, rounded as DecimalValue
+// rounds it; nothing for a longer one.
+std::optional<ExtendedNumber> DirectDecimal(const WrittenNumber& written) {
+  const auto count = static_cast<std::int64_t>(written.digits.size());
+  if (written.nonzero_dropped || count > kMaxDirectDigits ||
+      written.exponent > kMaxDirectDigits - count || written.exponent < -kMaxDirectPlaces)
+    return std::nullopt;
+  std::uint64_t num = 0, den = 1;
+  for (const char c : written.digits) num = num * 10 + static_cast<std::uint64_t>(c - '0');
+  for (std::int64_t k = 0; k < written.exponent; ++k) num *= 10;
+  for (std::int64_t k = 0; k > written.exponent; --k) den *= 10;
+  // The whole part, then one binary place at a time until the mantissa is full.
+  std::uint64_t m = num / den, rem = num % den;
+  std::int64_t exponent = 0;
+  for (; (m >> 63) == 0; --exponent) {
+    rem *= 2;
+    m *= 2;
+    if (rem >= den) {
+      rem -= den;
+      ++m;
+    }
+  }
+  const Dropped dropped = rem * 2 < den   ? Dropped::LessThanHalf
+                          : rem * 2 > den ? Dropped::MoreThanHalf
+                                          : Dropped::Half;
+  RoundMantissa(m, exponent, dropped);
+  return ExtendedNumber{written.negative, m, static_cast<std::int32_t>(exponent)};
+}
+
 // A written decimal's value, rounded to the nearest extended number.
 ExtendedNumber DecimalValue(const WrittenNumber& written) {
   if (written.digits.empty()) return {written.negative, 0, 0};
+  if (const auto direct = DirectDecimal(written)) return *direct;
   std::string digits = written.digits;
   std::int64_t exp10 = written.exponent;  // the value is digits * 10^exp10
   if (written.nonzero_dropped) {  // one nonzero digit stands for all the dropped ones
@@ -209,9 +247,36 @@
   return out.empty() ? "0" : out;
 }
 
+// Rounds 19 or more leading digits to the 18 significant ones; a carry moves `point`.
+std::string RoundedDigits(std::string digits, bool inexact, std::int64_t& point) {
+  RoundDigits(digits, kSignificantDigits, inexact);
+  if (digits.size() > kSignificantDigits) {  // 999...9 carried into a new digit
+    digits.pop_back();
+    ++point;
+  }
+  return digits;
+}
+
+// SignificantDigits for an exponent of -63 .. 0, that is a value from 1 to below 2^64: its
+// whole part and its fraction fit in 64 bits each.
+std::string DirectDigits(const ExtendedNumber& x, std::int64_t& point) {
+  const int places = -x.exponent;
+  std::string digits = std::to_string(x.mantissa >> places);
+  point = static_cast<std::int64_t>(digits.size());
+  std::uint64_t fraction = places == 0 ? 0 : x.mantissa << (64 - places);  // units of 2^-64
+  while (digits.size() <= kSignificantDigits) {  // times ten, in two 32-bit halves
+    const std::uint64_t low = (fraction & 0xffffffffu) * 10;
+    const std::uint64_t high = (fraction >> 32) * 10 + (low >> 32);
+    digits += static_cast<char>('0' + (high >> 32));
+    fraction = (high << 32) | (low & 0xffffffffu);
+  }
+  return RoundedDigits(digits, fraction != 0, point);
+}
+
 // The 18 significant digits of a nonzero value, rounded to nearest with ties to even;
 // `point` receives how many of them stand before the decimal point (may be <= 0 or > 18).
 std::string SignificantDigits(const ExtendedNumber& x, std::int64_t& point) {
+  if (x.exponent >= -63 && x.exponent <= 0) return DirectDigits(x, point);
   // 2^top <= x < 2^(top+1); 78913 / 2^18 is just under log10(2), so `scale` makes
   // x * 10^scale an integer of 19 to 21 digits.
   const std::int64_t top = static_cast<std::int64_t>(std::bit_width(x.mantissa)) - 1 + x.exponent;
@@ -223,12 +288,7 @@
   const Quotient q = Divide(num, den, x.exponent + scale);
   std::string digits = ToDecimal(q.value);
   point = static_cast<std::int64_t>(digits.size()) - scale;
-  RoundDigits(digits, kSignificantDigits, q.inexact);
-  if (digits.size() > kSignificantDigits) {  // 999...9 carried into a new digit
-    digits.pop_back();
-    ++point;
-  }
-  return digits;
+  return RoundedDigits(digits, q.inexact, point);
 }
 
 }  // namespace
